The blind box tests let wrong behaviour through. The game scene only ever plays an opening with two winning boxes, so nothing there shows that an opening with one winning box plays correctly or is paid by its own prize table. The shuffle check follows a single entry and ignores where the others end up. The prize cases round up only from an exact half, which ordinary rounding would also satisfy. Please cover these cases, including worths exactly on a threshold, because they decide what a player sees and is paid. Existing checks must stay.

The scene fixture sets the server's `weights` to `{0, 1, 0}` and writes a single prize table, the one under key "2". The opening test then expects `next` to be 2 and expects two "open_2" names. Every opening played in the scene therefore has the same number of winning boxes, and the payout is checked for that number alone.

That is a weak spot because the number of winning boxes drives two things at once: which animations the boxes play, and which table the prize comes from. If the panel or the server always read table "2", the present scene test would still pass. An opening with one winning box is the natural second case, since it has to use another table and a different set of names.

For the second case to prove anything, the two tables must pay amounts that cannot be confused. The scripted videos are worth 0.02 to 0.04, so worth times 10000 lies between 200 and 400. With the present factor of 1.5 for two boxes, the prize lies between 300 and 600. I give one box a factor of 0.5, which puts its prize between 100 and 200. The ranges do not overlap, so a prize taken from the wrong table falls outside the expected bounds.

A factor of 1.0 for one box would look more natural, but its range of 200 to 400 overlaps 300 to 600. A worth of 0.035 would then give 350 from table "1" and 525 from table "2", and both numbers would fit the bounds for two boxes. With 0.5 the same worth gives 175, which only the one-box bounds accept.

The opening test is long and its order matters: box 1 starts at once, box 2 a second later, box 3 a second after that, and then the prize appears. I do not want a second copy of that sequence for one winning box, because the copies would drift apart. I turn the body into a fixture member, `PlayOpening`, whose expectations depend on a virtual `Wins`. The checks on timing, balance and record replacement then run for both counts.

A value-parameterised test would be the other obvious way. This file already varies the server's rules by deriving a fixture, as `BlindBoxRefusedTest` does, so a small derived class that overrides `Wins` fits better. A parameterised test name also contains a slash, and the base fixture builds its temporary directory from the test name, so it would create a nested directory and leave the outer one behind after clean-up.

Fatal assertions need care here. An `ASSERT_*` inside `PlayOpening` returns from that member only, not from the test that calls it. Both callers therefore check `HasFatalFailure` before they look at the recorded names. `PlayOpening` stores those names in `played` after it has asserted that there are three, so `front` and `back` are safe once no fatal failure has occurred. I keep a copy because I do not want to rely on what `playedNames` holds after the boxes return to "idle".

The shuffle itself needs a stronger check. The present assertion collects the positions where the single "open_2" lands and expects 1 and 2. It says nothing about the other two entries, which are both "open_3" and cannot be told apart. The panel's contract is that position k swaps with one drawn from [0, k), from the last down to 1, so every entry must move.

With three entries that contract leaves exactly two results. Starting from first, second, third, a draw of 0 for the last position leads to second, third, first, and a draw of 1 leads to third, first, second. An ordinary shuffle that could also draw k itself would produce other orders. Comparing the full set of orders over 200 seeds catches that, and it also catches a fixed rotation, which would give one order only. Both orders do appear for these seeds, because the present check already sees the win land on box 2 and on box 3.

The same two orders explain what a player sees for mixed openings. One win gives either open_3, open_2, open_3 or open_3, open_3, open_2, so the first box never wins. Two wins give either open_2, open_3, open_2 or open_3, open_2, open_2, so the last box always does. I pin these orders in the unit test and repeat the visible consequence in the scene: `played.front()` is "open_3" for one win and `played.back()` is "open_2" for two.

On the prize side, the case for 0.0123 expects 185 from 184.5. Rounding a half upwards to the nearest integer also gives 185, so this case does not prove that the prize is rounded up. I want a fraction below one half. A worth of 0.0625 with a factor of 1.25 gives 625 times 1.25, which is 781.25. Rounding up gives 782, while rounding to nearest gives 781.

Thresholds need exact numbers as well. A decimal such as 0.01 changes slightly in single precision, so a worth meant to equal it may fall just beside it, depending on where the conversion happens. Both 0.0625 and 0.125 are powers of two and are exact in either precision. With ">=", 0.0625 must pass its own threshold and pay 1250. With "<", it must fail the threshold 0.0625 and go on to 0.125, which gives the 782 above, and 0.125 itself must find no pair and pay 0.

The ">=" table in that test lists its smaller threshold first on purpose. A worth of 0.125 satisfies both pairs, and the first has a factor of 2, so the prize is 2500. An implementation that searched for the closest threshold would use 3 and answer 3750. I also add 0.0625 to the existing cases as a worth above both thresholds, where the prize is 1250. I leave out the "<=" operation at a positive worth, because I would first have to check how the panel treats it.

The case with no opening left can say a little more too. It checks that the panel is neither loading nor playing and that no names were recorded, but it does not look at the boxes or at the collected rewards. I add that `rewards` is empty and that all three boxes still show "idle". The idle check is already written out twice in the opening, so a small `ExpectIdle` helper serves all three uses. No existing expectation is relaxed: for two winning boxes the bounds still work out to 300 and 600.

@@ -55,6 +55,36 @@
   }
   // Both other boxes get it: the shuffle draws, it is not a fixed rotation.
   EXPECT_EQ(landed, (std::set<size_t>{1, 2}));
+}
+
+TEST(BlindBoxAnimations, TheShuffleDrawsOneOfTwoOrdersInWhichEveryEntryHasMoved) {
+  // Three entries that all move can only go round, one way or the other.
+  struct Case {
+    const char* what;
+    Names start;
+    std::set<Names> orders;
+  } cases[] = {
+      {"three different names",
+       {"first", "second", "third"},
+       {{"second", "third", "first"}, {"third", "first", "second"}}},
+      {"one win is never on the first box",
+       BlindBoxPanel::AnimationNames(1),
+       {{"open_3", "open_2", "open_3"}, {"open_3", "open_3", "open_2"}}},
+      {"two wins always take the last box",
+       BlindBoxPanel::AnimationNames(2),
+       {{"open_2", "open_3", "open_2"}, {"open_3", "open_2", "open_2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::set<Names> drawn;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+      engine::Random::Seed(seed);
+      Names names = c.start;
+      BlindBoxPanel::Shuffle(names);
+      drawn.insert(names);
+    }
+    EXPECT_EQ(drawn, c.orders);
+  }
 }
 
 TEST(BlindBoxPrize, TheFirstPairWhoseTestHoldsSetsTheFactor) {
@@ -73,6 +103,7 @@
       {"the first pair wins when both hold", 1, 0.05, 1000},
       {"no pair holds", 1, 0.005, 0},
       {"rounded up after single precision", 1, 0.0123, 185},  // 184.5 -> 185
+      {"a worth above both thresholds takes the first", 1, 0.0625, 1250},
       {"'<' takes the first threshold above", 2, 0.02, 600},
       {"'<' below both thresholds takes the first", 2, 0.005, 450},
       {"ad level 0: the value counts as 0, and so does the prize", 3, 0.0, 0},
@@ -84,6 +115,30 @@
     EXPECT_EQ(BlindBoxPanel::Prize(*box, c.wins, c.value), c.prize);
   }
   EXPECT_EQ(BlindBoxPanel::Prize(BlindBox{}, 1, 0.02), 0) << "a record without tables";
+}
+
+TEST(BlindBoxPrize, AWorthOnAThresholdFollowsTheOperationAndAnyFractionRoundsUp) {
+  // Worths that are exact in single precision: each sits on its threshold, not beside it.
+  auto box = JsonInterface::ToObject<BlindBox>(R"({"ad2chips":{
+      "1":{"operation":">=","options":[[0.0625,2],[0.125,3]]},
+      "2":{"operation":"<","options":[[0.0625,4],[0.125,1.25]]}}})");
+  ASSERT_TRUE(box);
+  struct Case {
+    const char* what;
+    int32_t wins;
+    double value;
+    int32_t prize;
+  } cases[] = {
+      {"'>=' holds on its threshold", 1, 0.0625, 1250},
+      {"the first pair that holds, not the closest", 1, 0.125, 2500},
+      {"'>=' below both thresholds", 1, 0.06, 0},
+      {"'<' fails on its threshold and goes on", 2, 0.0625, 782},  // 781.25 -> 782
+      {"'<' fails on the last threshold too", 2, 0.125, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BlindBoxPanel::Prize(*box, c.wins, c.value), c.prize);
+  }
 }
 
 TEST(BlindBoxHistoryRow, AWinnersNameCannotRestyleTheRow) {
@@ -98,15 +153,19 @@
   for (const auto& run : runs) EXPECT_FALSE(run.size) << "the name changed the size";
 }
 
-// Every opening wins two boxes, and the prize factor is the same over the whole range the
-// scripted videos are worth (0.02 to 0.04), so the test knows what the server pays.
+// Every opening wins Wins() boxes, and the prize factor of a count is the same over the whole
+// range the scripted videos are worth (0.02 to 0.04), so the test knows what the server pays:
+// 100 to 200 for one box, 300 to 600 for two. A prize from the other count's table shows.
 class BlindBoxSceneTest : public ServerSceneTest {
  protected:
   void AdjustRules(nlohmann::json& rules) override {
     rules["accounts"]["abtests"]["ad2chips"] = {"A"};  // ad level 1: the worth counts
     rules["mystery"]["daily_openings"] = 2;
-    rules["mystery"]["weights"] = {0, 1, 0};
-    rules["mystery"]["ad2chips"]["2"] = {{"operation", ">="}, {"options", {{0.5, 9.0}, {0.01, 1.5}}}};
+    rules["mystery"]["weights"] = {Wins() == 1 ? 1 : 0, Wins() == 2 ? 1 : 0, 0};
+    for (int32_t wins : {1, 2}) {
+      rules["mystery"]["ad2chips"][std::to_string(wins)] = {
+          {"operation", ">="}, {"options", {{0.5, 9.0}, {0.01, Factor(wins)}}}};
+    }
   }
   void SetUp() override {
     ServerSceneTest::SetUp();
@@ -128,17 +187,27 @@
   static std::string Playing(engine::SkeletonAnimation* box) {
     return box ? box->player().lastAnimationName() : "<no box>";
   }
+  static void ExpectIdle(BlindBoxPanel* panel) {
+    for (auto* box : {panel->ani_1.Get(), panel->ani_2.Get(), panel->ani_3.Get()}) EXPECT_EQ(Playing(box), "idle");
+  }
+  // How many boxes every opening wins: 1 or 2.
+  virtual int32_t Wins() const { return 2; }
+  static double Factor(int32_t wins) { return wins == 1 ? 0.5 : 1.5; }
+  // Shows the panel and follows its first opening from the click to the prize.
+  void PlayOpening();
+
   std::vector<RedPacket> rewards;
+  Names played;  // the names PlayOpening saw, in box order
 };
 
-TEST_F(BlindBoxSceneTest, AnOpeningPlaysTheBoxesInTurnAndShowsThePrizeTheServerPaid) {
+void BlindBoxSceneTest::PlayOpening() {
   BlindBoxPanel* panel = Open();
   ASSERT_TRUE(panel && panel->blindBoxInfo);
   ASSERT_TRUE(panel->ani_1 && panel->ani_2 && panel->ani_3);
   EXPECT_EQ(panel->txt_times->text(), "今日剩余2次");
   EXPECT_EQ(panel->txt_pool->text(), "红包池  10,000,000");
-  EXPECT_EQ(panel->blindBoxInfo->next, 2);
-  for (auto* box : {panel->ani_1.Get(), panel->ani_2.Get(), panel->ani_3.Get()}) EXPECT_EQ(Playing(box), "idle");
+  EXPECT_EQ(panel->blindBoxInfo->next, Wins());
+  ExpectIdle(panel);
   const auto shown = panel->blindBoxInfo;
   const int64_t before = LocalPlayer::GetChips();
 
@@ -146,7 +215,9 @@
   ASSERT_TRUE(StepUntil([panel] { return panel->playing; }, 30));
   const Names names = panel->playedNames();
   ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "open_2"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "open_2"), Wins());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "open_3"), 3 - Wins());
+  played = names;
   // Box 1 at once, box 2 a second later, box 3 a second after that; the record stays until
   // the prize is on screen.
   EXPECT_EQ(Playing(panel->ani_1.Get()), names[0]);
@@ -164,15 +235,34 @@
   EXPECT_FALSE(panel->playing);
   ASSERT_EQ(rewards.size(), 1u);
   EXPECT_TRUE(rewards[0].pop);
-  // What the panel worked out is what the server paid: worth x 10000 x 1.5, rounded up.
-  EXPECT_GE(rewards[0].chips, 300);
-  EXPECT_LE(rewards[0].chips, 600);
+  // What the panel worked out is what the server paid: worth x 10000 x the factor, rounded up.
+  EXPECT_GE(rewards[0].chips, 200 * Factor(Wins()));
+  EXPECT_LE(rewards[0].chips, 400 * Factor(Wins()));
   EXPECT_EQ(LocalPlayer::GetChips(), before + rewards[0].chips);
   EXPECT_NE(panel->blindBoxInfo, shown);
   EXPECT_NE(panel->blindBoxInfo, panel->blindBoxInfo_Next) << "a copy of the claim's record";
   EXPECT_EQ(panel->blindBoxInfo->life, 1);
   EXPECT_EQ(panel->txt_times->text(), "今日剩余1次");
-  for (auto* box : {panel->ani_1.Get(), panel->ani_2.Get(), panel->ani_3.Get()}) EXPECT_EQ(Playing(box), "idle");
+  ExpectIdle(panel);
+}
+
+TEST_F(BlindBoxSceneTest, AnOpeningPlaysTheBoxesInTurnAndShowsThePrizeTheServerPaid) {
+  PlayOpening();
+  if (HasFatalFailure()) return;
+  // The one losing box starts last, and the shuffle moves it away from there.
+  EXPECT_EQ(played.back(), "open_2");
+}
+
+class BlindBoxOneWinTest : public BlindBoxSceneTest {
+ protected:
+  int32_t Wins() const override { return 1; }
+};
+
+TEST_F(BlindBoxOneWinTest, AnOpeningWithOneWinIsPaidByItsOwnTableAndLosesOnTheFirstBox) {
+  PlayOpening();
+  if (HasFatalFailure()) return;
+  // The one winning box starts first, and the shuffle moves it away from there.
+  EXPECT_EQ(played.front(), "open_3");
 }
 
 TEST_F(BlindBoxSceneTest, WithNoOpeningLeftTheButtonOnlyTellsThePlayer) {
@@ -181,6 +271,8 @@
   panel->blindBoxInfo->life = 0;
   panel->OnClickOpen();
   StepUntil([] { return false; }, 5);
+  EXPECT_TRUE(rewards.empty());
+  ExpectIdle(panel);
   EXPECT_FALSE(panel->loading);
   EXPECT_FALSE(panel->playing);
   EXPECT_TRUE(panel->playedNames().empty());
